A call's headers can misdescribe its body. A caller that supplies "content-type" in lower case gets a second Content-Type entry beside its own. A large body that the caller has already encoded is gzipped again when compression is on, and its Content-Encoding is overwritten or duplicated. A Content-Length that the caller gave survives compression, although the size has changed. Servers then reject or misread the upload. Please match these header names regardless of case, leave a body alone when its headers already name an encoding, and drop a supplied Content-Length when we compress the body.

The constructor turns the caller's headers and bytes into the request that the call carries, and the file's opening comment says that this happens once, at construction. If the headers and the body disagree at that point, the disagreement lasts as long as the call does. A retry probably sends the same contradictory request again, so it cannot repair the problem.

The first cause is how header names are compared. `ZEDEStringDictionary` is a `std::map<std::string, std::string>`, so `contains("Content-Type")` only finds that exact spelling. HTTP header names are case-insensitive, and the response side of this client already respects that, because `valueForHeader` ignores case. The request side does not. With the headers `{"content-type": "text/plain"}` and a five-byte body, the present lines find no "Content-Type" and add one with "application/json". The dictionary then holds two entries for the same header with different values, and the receiver has to guess which one applies.

The second cause is that the decision to compress looks only at `compressionEnabled`, at whether there is a body, and at its size. It never asks whether the caller has already encoded the bytes. Take a 2000-byte body with `{"Content-Encoding": "br"}` and compression on. Today the bytes are gzipped on top of the existing coding, and the assignment replaces "br" with "gzip". The server removes one layer and finds bytes that nothing in the request explains. If the caller writes the name in lower case, the result is two entries, "br" and "gzip", which is no clearer.

The third case is a length that the caller supplies. If the headers contain `{"Content-Length": "2000"}` and gzip shrinks the 2000-byte body, the present lines leave "2000" in place. The header then promises more bytes than the body has. The HTTP layer probably works out the length from the body itself, which still has to be checked, but a wrong value should not reach it in any case.

I treat these as one problem, namely that the headers have to describe the bytes in `data`. The rule for encoding is simple: when the caller's headers name a Content-Encoding, the body is taken as already encoded and is kept as it came. The call still applies the size threshold and the compression switch as before, so a body of 1400 bytes or more without that header is compressed exactly as today.

I considered stacking the codings instead, which would mean writing "br, gzip". HTTP allows it, but it spends time compressing data that is usually dense already, and it relies on the server undoing several layers. I also considered recognising gzip by its first bytes. That covers only one format and ignores what the caller has stated explicitly, so the header is the better signal.

For name matching, I could normalise the whole dictionary to one spelling when it is copied. That would change the keys of every header a caller passes, and other code reads the public `headers` member, probably by the spelling that was supplied. Looking names up without regard to case leaves the caller's keys alone. A linear search is fine here, since a request has only a handful of headers and the constructor runs once per call.

The comparison folds only the ASCII letters A to Z. I avoid `std::tolower` because its result depends on the process locale, and it needs care with negative `char` values. Header names are ASCII tokens, so nothing more is needed. `std::equal` with both end iterators also handles names of different lengths, so "Content-Type" does not match "Content-Type-Options".

The Content-Length entry is dropped only in the branch where compression produced a body. If compression gives nothing, the constructor falls back to the plain bytes, the length that the caller supplied still fits them, and it stays. The same holds for small bodies and for calls with compression off. Removal uses `std::erase_if` on the map, which fits because the file already relies on C++20 through `contains`. It removes every spelling of the name that the dictionary happens to hold.

One consequence deserves attention. A caller that labels a large plain body as "gzip" and counts on the call to do the compressing gets its body sent as it is. Such a caller already sends a false label whenever the body is below the threshold, so trusting the label is the consistent choice. The value "identity" also counts as a stated encoding and keeps the body plain, which is a reasonable reading of it. The comment on the constructor's declaration says that large bodies are compressed when asked, so it should later mention this exception.

With the new lines, the first example ends with the single entry "content-type: text/plain". The 2000-byte "br" body keeps its 2000 bytes and its "br" label, and it still receives "Content-Type: application/json" if the caller gave no type, as it does now. The body with the supplied length ends up gzipped, with "Content-Encoding: gzip" and no Content-Length entry in any spelling.

Tests should pin down each of these through the public `data` and `headers` members. One case passes "content-type" in lower case and expects exactly one matching entry with the caller's value. Another passes a 2000-byte body with a Content-Encoding, once in the usual spelling and once in lower case, and expects identical bytes and an untouched label. A third passes "content-length" with a compressible body and expects it to be gone, and then repeats the call with compression off and expects it to remain. A plain 1400-byte body without headers should still come out gzipped, so that the new condition cannot silently switch compression off.

@@ -3,10 +3,16 @@
  * count and one wall-clock timer, both behind the call's mutex. Each startRetryTimerWithStatusCode
  * replaces any armed timer and counts one retry. resetRetry cancels the timer and starts the count
  * over, and destruction does the same.
+ *
+ * The headers are kept in step with the body. Their names match without regard to case. A body
+ * whose headers already name a Content-Encoding counts as encoded and is never compressed again,
+ * and a Content-Length from the caller is dropped when compression replaces the bytes it counted.
  */
 #include "ZedEzedid/Internals/HttpClient/ZEDEHttpCall.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "ZedEzedid/Internals/Util/ZEDECompression.h"
 #include "ZedEzedid/Internals/Util/ZEDELogger.h"
@@ -16,11 +22,44 @@
 
 constexpr std::size_t kCompressionThreshold = 1400;
 
+// The headers that describe the body, spelled as this file writes them.
+constexpr char kContentEncodingHeader[] = "Content-Encoding";
+constexpr char kContentLengthHeader[] = "Content-Length";
+constexpr char kContentTypeHeader[] = "Content-Type";
+
 // Draws from [0, bound - 1] with one generator per thread, so threads need no lock. A bound of 0
 // gives 0.
 std::uint32_t uniformBelow(std::uint32_t bound) {
     thread_local std::mt19937 random(std::random_device{}());
     return bound == 0 ? 0 : std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(random);
+}
+
+// Folds A to Z only, so the result does not depend on the process locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are equal without regard to case.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The dictionary itself tells spellings apart, so its own lookup would miss "content-type".
+bool hasHeader(const ZEDEStringDictionary& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto& header) { return sameHeaderName(header.first, name); });
+}
+
+// Removes every spelling of `name`.
+void removeHeader(ZEDEStringDictionary& headers, std::string_view name) {
+    std::erase_if(headers, [name](const auto& header) { return sameHeaderName(header.first, name); });
+}
+
+// True for a body that is large enough to gain from gzip and that the caller has not encoded. Any
+// Content-Encoding counts as encoded, whatever its value.
+bool isCompressible(const std::optional<Data>& data, const ZEDEStringDictionary& headers) {
+    return data && data->size() >= kCompressionThreshold && !hasHeader(headers, kContentEncodingHeader);
 }
 
 }  // namespace
@@ -34,19 +73,23 @@
       method(std::move(method)),
       completionHandler(std::move(completionHandler)),
       retryIntervals(std::move(retryIntervals)) {
-    // Compressed straight from the caller's bytes; they are copied only when sent plain.
-    if (compressionEnabled && data && data->size() >= kCompressionThreshold) {
+    // Compressed straight from the caller's bytes; they are copied only when sent as they came. A
+    // body that the caller has encoded already keeps its bytes and its own Content-Encoding.
+    if (compressionEnabled && isCompressible(data, this->headers)) {
         // An empty result from compression leaves this->data unset, so the branch below falls back
         // to the plain bytes without the gzip header.
         this->data = ZEDECompression::compressData(data);
     }
     if (this->data) {
-        this->headers["Content-Encoding"] = "gzip";
+        this->headers[kContentEncodingHeader] = "gzip";
+        // A length from the caller counted the plain bytes.
+        removeHeader(this->headers, kContentLengthHeader);
     } else {
         this->data = data;
     }
-    if (this->data && !this->headers.contains("Content-Type")) {
-        this->headers["Content-Type"] = "application/json";
+    // A type from the caller wins in any spelling; a second entry would contradict it.
+    if (this->data && !hasHeader(this->headers, kContentTypeHeader)) {
+        this->headers[kContentTypeHeader] = "application/json";
     }
 }
 
